When DvMuxer cannot go on, it returns a bare E_FAIL, and the person running the pipeline never learns why. This happens when a video frame is larger than the output buffer, when DV has no sample count for the chosen sound format, and when the sound encoder refuses a frame. In each of these cases the stage should report a readable cause, with enough detail for a bug report. A buffer request that fails, as happens when the pipeline is stopped, must not be reported as a fault. Result codes should stay as they are.

The muxer has several ways to fail that belong to it alone, and all of them end in E_FAIL with no explanation. A frame that is longer than the output buffer returns E_FAIL from ReceiveSample or from Materialize. A status other than Ok from PutSound becomes E_FAIL in Emit. By then the DvAudioStatus value, which says what was wrong, has been thrown away.

The pipeline already has a place for the explanation. Filter offers ReportFailure, which takes a StageFailure: its text is meant for the person running the pipeline, and its detail says which stage did what. The stage keeps the first failure reported, because that one is the cause and later ones are consequences. So I need no new mechanism. I only have to call this one where the cause is still known.

I choose ReportFailure over AbortWithFailure. The latter also ends the run with EC_ERRORABORT, and the muxer raises no such event at these places today. The stage that delivers samples receives the failing HRESULT and probably ends the run itself, so a second abort could change the order or number of events. Reporting the cause and returning the same E_FAIL gives callers the same results as before and adds the explanation.

The place of the report for encoder refusals needs care. Emit looks like the natural spot, because it turns the status into E_FAIL. However, PutSound returns NotDvFrame for two different things: the encoder may have said so, or Materialize may have failed. A report in Emit would therefore tell the user that the video is not DV when in truth no output buffer was to be had. PutSound can tell the two apart, so it reports the encoder's refusal itself, and Emit only passes the failure on.

Materialize in turn fails in two ways. If the buffer is too small, that is a real fault with a size to name, so Materialize reports it on the spot. If GetDeliveryBuffer fails, the usual reason is that the pool has been decommitted, which is what happens when the pipeline stops. Reporting that would leave a failure text behind after an ordinary stop, so this path stays silent and only returns its code. The same holds for the GetDeliveryBuffer call in ReceiveSample.

The sample count hides a third cause. When a frame has no sound of the right rate, Emit asks DvAudioFrameSamples for the count, and value_or(0) turns "DV does not carry this format" into a count of zero. The encoder then gets an empty span and refuses it, possibly because of the count and not because of the format. I want to keep the missing value apart from a number, report it as an unsupported format and return E_FAIL there.

Take a format_ of four channels and 12 bits at 48000 Hz, which could probably arise if the first sound input is reconnected at another rate after the second one was accepted. DV has four channels only with 12-bit sound, and 12-bit sound only at 32000 Hz. For a first frame without sound, need is 0 today, every sound counts as ready, and the outcome is a plain E_FAIL. With the change the result is still E_FAIL, but the text reads "The sound cannot be put into DV frame 1: DV does not carry 4-channel sound at 48000 Hz". The moment of failure does not move either, because a need of 0 never waits for sound.

For the size case, take a sample of 150000 bytes and an output buffer of 144000 bytes. Today the comparison of GetSize with f.length gives E_FAIL and nothing else. Afterwards the text says "A video frame of 150000 bytes does not fit into the output buffer of 144000 bytes", and the detail says whether the frame was being taken in or a held frame was being copied. The comparison itself stays strict, so a frame of exactly 144000 bytes still fits and causes no report.

The wording lives in three small functions in the anonymous namespace. One turns a DvAudioStatus into a reason, one builds the failure for sound, and one builds the failure for size. NoAudio and BufferTooSmall describe problems with reading sound, so I do not expect them from the encoder. They still get a general sentence, and the detail carries the numeric status, so that an unexpected value can be identified. I list them explicitly in the switch, without a default label, so that the compiler can warn if the enumeration grows.

In the text I number the frames from 1, because that is how a person counts, while frameIndex_ starts from 0. The size message carries no frame number. ReceiveSample sees a frame before the waiting ones have gone out, and frameIndex_ only counts frames that have the size of a DV frame. A number derived there could be wrong, and a wrong number is worse than none. The two sizes already say what the fault is.

The detail of a sound failure holds the rate, the bits, the channels and the lock flag, plus the number of samples per channel when the encoder was involved. That matters most for BadSampleCount, where the reason alone does not say which count was refused. The division by format_.channels in PutSound is safe, because PutSound is called after Emit has settled the format, and a format has two or four channels.

A test should feed an oversized video sample to a connected muxer, expect E_FAIL, and check that Failure() is set and names both sizes. A second test should force an unsupported format and look for the rate and channel count in the text. A third should stop the pipeline while frames are waiting and check that Failure() stays empty, since that is the case a careless report would spoil. Nothing needs to change in the class declaration, because ReportFailure is inherited and the new functions are local.

@@ -17,6 +17,47 @@
 constexpr std::int32_t kOutputBuffers = std::int32_t(kMaxQueuedFrames) + 2;
 
 bool DvRate(std::uint32_t rate) { return std::find(kDvSampleRates.begin(), kDvSampleRates.end(), rate) != kDvSampleRates.end(); }
+
+// Why the sound cannot go into a frame, for the person running the pipeline.
+QString RefusalText(DvAudioStatus status, const DvAudioFormat& format) {
+  switch (status) {
+    case DvAudioStatus::NotDvFrame:
+      return QStringLiteral("the video data is not a DV frame");
+    case DvAudioStatus::UnsupportedFormat:
+      return QStringLiteral("DV does not carry %1-channel sound at %2 Hz").arg(format.channels).arg(format.sampleRate);
+    case DvAudioStatus::BadSampleCount:
+      return QStringLiteral("DV does not allow this number of samples in a frame");
+    case DvAudioStatus::Ok:
+    case DvAudioStatus::NoAudio:
+    case DvAudioStatus::BufferTooSmall:
+      break;  // about reading sound, not writing it
+  }
+  return QStringLiteral("the sound encoder refused it");
+}
+
+// Frame `index` (from 0; the text counts from 1) cannot take its sound;
+// `doing` is the step that failed.
+StageFailure SoundFailure(std::uint64_t index, const DvAudioFormat& format, DvAudioStatus status,
+                          const QString& doing) {
+  return {QStringLiteral("The sound cannot be put into DV frame %1: %2")
+              .arg(qulonglong(index + 1))
+              .arg(RefusalText(status, format)),
+          QStringLiteral("DvMuxer, %1: status %2, %3 Hz, %4 bits, %5 channels%6")
+              .arg(doing)
+              .arg(int(status))
+              .arg(format.sampleRate)
+              .arg(format.bits)
+              .arg(format.channels)
+              .arg(format.locked ? QStringLiteral(", locked") : QString())};
+}
+
+// A frame of `length` bytes is too long for an output buffer of `room` bytes.
+StageFailure SizeFailure(std::int32_t length, std::int32_t room, const QString& doing) {
+  return {QStringLiteral("A video frame of %1 bytes does not fit into the output buffer of %2 bytes")
+              .arg(length)
+              .arg(room),
+          QStringLiteral("DvMuxer, %1").arg(doing)};
+}
 
 }  // namespace
 
@@ -167,7 +208,10 @@
     if (output_->IsConnected()) {
       const HRESULT hr = output_->GetDeliveryBuffer(&f.out);
       if (Failed(hr)) return hr;
-      if (f.out->GetSize() < f.length) return E_FAIL;
+      if (f.out->GetSize() < f.length) {
+        ReportFailure(SizeFailure(f.length, f.out->GetSize(), QStringLiteral("taking in a frame")));
+        return E_FAIL;
+      }
     } else if (f.bytes.size() < std::size_t(f.length)) {
       f.bytes.resize(std::size_t(f.length));
     }
@@ -221,9 +265,16 @@
       // with the stream it was cut from; other frames get the count DV
       // prescribes for their number.
       const DvAudioFrame own = ReadDvAudioFormat(f.Frame());
-      const std::size_t need = own.status == DvAudioStatus::Ok && own.format.sampleRate == format_.sampleRate
-                                   ? own.samples
-                                   : DvAudioFrameSamples(*system, format_, frameIndex_).value_or(0);
+      const std::optional<std::uint32_t> count =
+          own.status == DvAudioStatus::Ok && own.format.sampleRate == format_.sampleRate
+              ? std::optional<std::uint32_t>(own.samples)
+              : DvAudioFrameSamples(*system, format_, frameIndex_);
+      if (!count) {
+        ReportFailure(SoundFailure(frameIndex_, format_, DvAudioStatus::UnsupportedFormat,
+                                   QStringLiteral("finding the sample count")));
+        return E_FAIL;
+      }
+      const std::size_t need = *count;
       const bool ready = std::all_of(sound.begin(), sound.end(), [&](const Sound* s) { return s->ended || s->Available() >= need; });
       if (!ready && !force && queued_ <= kMaxQueuedFrames) return S_OK;
       // Sound that has run out (or is too late) is made up with silence.
@@ -245,6 +296,7 @@
       }
       const DvAudioStatus encoded = PutSound(f, pcm);
       for (Sound* s : sound) s->head += need * 2;
+      // PutSound knows the cause and has reported it where there is a fault.
       if (encoded != DvAudioStatus::Ok) return E_FAIL;
     }
     const HRESULT hr = EmitFrame(f);
@@ -260,7 +312,10 @@
   const SampleRef source = std::move(f.source);
   const HRESULT hr = output_->GetDeliveryBuffer(&f.out);
   if (Failed(hr)) return hr;
-  if (f.out->GetSize() < f.length) return E_FAIL;
+  if (f.out->GetSize() < f.length) {
+    ReportFailure(SizeFailure(f.length, f.out->GetSize(), QStringLiteral("copying a held frame")));
+    return E_FAIL;
+  }
   std::memcpy(f.out->GetPointer(), source->GetPointer(), std::size_t(f.length));
   return S_OK;
 }
@@ -274,9 +329,17 @@
         std::size_t(own.samples) * own.format.channels == pcm.size() &&
         std::equal(pcm.begin(), pcm.end(), carried_.begin()))
       return DvAudioStatus::Ok;
+    // Materialize reports a frame that does not fit. Getting no buffer is
+    // what a stop of the pipeline looks like here, so it is not reported.
     if (Failed(Materialize(f))) return DvAudioStatus::NotDvFrame;
   }
-  return EncodeDvAudio(f.Bytes(), format_, pcm);
+  const DvAudioStatus status = EncodeDvAudio(f.Bytes(), format_, pcm);
+  if (status != DvAudioStatus::Ok) {
+    const qulonglong samples = pcm.size() / format_.channels;
+    ReportFailure(SoundFailure(frameIndex_, format_, status,
+                               QStringLiteral("writing %1 samples per channel").arg(samples)));
+  }
+  return status;
 }
 
 HRESULT DvMuxer::EmitFrame(QueuedFrame& f) {
